A page can give a tray icon only as the path of an image file or as the bytes of one. A page that draws its icon itself, such as a counter or a progress ring, already holds the pixels, yet it must encode them as an image file first.

Let `new` and `set_icon` also take an icon as an object with `rgba` (an array of byte values, four per pixel), `width` and `height`. An object that does not describe a whole picture must be refused with a message that says what is wrong. The message for an icon of an unsupported type should mention the new form. Paths and image bytes keep working as they do.

`picture` decides what the page may send as an icon. A string goes to `gdk_pixbuf_new_from_file`, and an array goes through `icon_byte_array` into a `GdkPixbufLoader`. Anything else fails with "an icon is the bytes of an image file or its path". An object therefore always fails, whatever it holds.

That is awkward for a page that draws its own icon. A canvas gives it red, green, blue and alpha bytes with a width and a height, but the loader needs an image file with a header. The page has to encode its pixels, only for us to decode them straight back into a `GdkPixbuf`. The tray does not need that round trip, because `set_icon` works on whatever pixbuf `picture` returns.

The form has to be unambiguous. A bare array already means the bytes of an image file, so I cannot guess from its content whether it holds pixels, and the dimensions would be missing anyway. Separate `width` and `height` arguments beside `icon` would have to be read by each command that takes an icon. An object that carries `rgba`, `width` and `height` together avoids both problems: no object is accepted today, so no working call changes its meaning, and the new branch sits entirely inside `picture`. `set_icon` passes its `icon` value to `picture` unchanged, so it needs no new logic.

For reading the object I use the record support in `core/strict_json.hpp`. A small `RawPicture` struct lists its three members in `json_fields`, and `quill::json::decode` does the type checks. It refuses a missing member, a negative or fractional size, and a byte above 255, each with its own description. I could read `rgba` through `icon_byte_array` instead, but then `width` and `height` would still need checks written by hand. I put "cannot read the icon's pixels: " in front of the decoder's text, so that the page can tell which value the complaint is about.

The decoder cannot know that the three members belong together, so `raw_picture` checks that itself. First, a width or height of 0 is refused, because there is no picture to draw. Then the length of `rgba` must be exactly four bytes for each pixel. This check matters because `gdk_pixbuf_new_from_bytes` takes the dimensions on trust from us, and the page deserves a clear message when they do not fit its data.

The arithmetic needs some care. The product of two 32-bit sizes fits in 64 bits, but that product times four may not. So I compare `rgba.size() / 4` with the pixel count and test the remainder separately, instead of multiplying by four. The remainder test is necessary: for a picture of 2 by 2, 17 bytes divided by 4 also gives 4, and only `% 4` shows the stray byte. Once the check passes, the width and the height are each at most a quarter of the length of an array that is already in memory, so the casts to `int` are safe for any array that a page can realistically send.

Take the icon `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}`. At present it is neither a string nor an array, so the page gets "an icon is the bytes of an image file or its path". With the new branch it decodes to 4 bytes and one pixel, 4 / 4 equals 1, and `picture` returns an opaque red pixbuf of 1 by 1. Now take a width and height of 2 with only 12 bytes. It fails with the same general message today. The new code finds 3 whole pixels where 4 are needed and answers "an icon of 2 by 2 pixels needs 4 bytes for each pixel, but 12 bytes came".

Ownership differs a little from the loader case. `g_bytes_new` copies the vector, and the pixbuf takes its own reference to those bytes, so both the vector and the local `GBytes` may go away when `raw_picture` returns. The pixbuf itself is a new reference that belongs to us, so `adopt` is right here, as it is for the file branch.

Two message changes are visible to a page. An incomplete object now gets a message about its pixels instead of the general one. A number or a boolean still gets the general message, which now names the raw form as well. Any check that compares that text in full has to follow. The tray tests that I know of pass their icons to `new` and `set_icon` without using an object, so they should not be affected.

A test should set a small raw icon through `set_icon` and expect null as the reply, then create a tray through `new` with the same object. It should also pin the refusals: a missing `width`, a height of 0, a byte of 300, 12 bytes for 2 by 2, and 17 bytes for 2 by 2. The last case guards the remainder test.

@@ -4,12 +4,16 @@
  * application's resource table, and trays_ maps its text id to the number the page uses. by_id
  * joins the two, make adds new trays, and both make and run go through set_icon and set_menu. On
  * removal, drop comes before the resource is closed, so that the menu model no longer redraws that
- * tray.
+ * tray. An icon comes as a path, as the bytes of an image file or as raw pixels; picture turns
+ * each of these into a pixbuf.
  */
 #include "gtk/tray_plugin.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "gtk/icon_bytes.hpp"
 #include "gtk/tray_impl.hpp"
@@ -39,7 +43,41 @@
     std::string tooltip;
 };
 
-// The picture as the page gives it: the bytes of an image file, or a path.
+// A picture that the page drew itself: four bytes for each pixel (red, green, blue, alpha), row
+// after row from the top, with no padding between the rows.
+struct RawPicture {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t width = 0, height = 0;
+    static constexpr std::string_view json_name = "RawPicture";
+    static constexpr auto json_fields = std::make_tuple(
+        quill::json::field("rgba", &RawPicture::rgba),
+        quill::json::field("width", &RawPicture::width),
+        quill::json::field("height", &RawPicture::height));
+};
+
+// The pixbuf of a RawPicture, which `icon` must describe completely.
+quill::Result<gobj_ptr<GdkPixbuf>> raw_picture(const Json& icon) {
+    auto raw = quill::json::decode<RawPicture>(icon);
+    if (!raw) return quill::fail("cannot read the icon's pixels: " + raw.error());
+    if (raw->width == 0 || raw->height == 0) return quill::fail("an icon's width and height must be at least 1");
+    // The number of pixels fits in 64 bits, but four times that number may not, so the length is
+    // divided instead.
+    const std::uint64_t pixels = std::uint64_t{raw->width} * raw->height;
+    if (raw->rgba.size() % 4 != 0 || raw->rgba.size() / 4 != pixels)
+        return quill::fail("an icon of " + std::to_string(raw->width) + " by " + std::to_string(raw->height) +
+                           " pixels needs 4 bytes for each pixel, but " + std::to_string(raw->rgba.size()) +
+                           " bytes came");
+    const int width = static_cast<int>(raw->width);
+    const int height = static_cast<int>(raw->height);
+    // The bytes are copied here, and the pixbuf keeps its own reference to the copy.
+    g_autoptr(GBytes) data = g_bytes_new(raw->rgba.data(), raw->rgba.size());
+    GdkPixbuf* p = gdk_pixbuf_new_from_bytes(data, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+    if (!p) return quill::fail("cannot make an icon from the pixels");
+    return adopt(p);
+}
+
+// The picture as the page gives it: the bytes of an image file, a path, or an object with raw
+// pixels (see RawPicture).
 quill::Result<gobj_ptr<GdkPixbuf>> picture(const Json& icon) {
     g_autoptr(GError) err = nullptr;
     if (icon.is_string()) {
@@ -47,7 +85,9 @@
         if (!p) return quill::fail("cannot read the icon " + icon.get<std::string>() + ": " + (err ? err->message : "?"));
         return adopt(p);
     }
-    if (!icon.is_array()) return quill::fail("an icon is the bytes of an image file or its path");
+    if (icon.is_object()) return raw_picture(icon);
+    if (!icon.is_array())
+        return quill::fail("an icon is the bytes of an image file or its path, or an object with rgba, width and height");
     auto bytes = icon_byte_array(icon);
     if (!bytes) return quill::fail(std::move(bytes.error()));
     auto loader = adopt(gdk_pixbuf_loader_new());
@@ -190,6 +230,8 @@
         return reply(Json{{"rid", rid}, {"id", id}});
     }
 
+    // Whatever form the page's icon has, the tray gets it as a PNG file in the tray's folder. A
+    // null icon changes nothing.
     quill::Status set_icon(TrayResource& t, const Json& icon) {
         if (icon.is_null()) return {};
         auto p = picture(icon);
